When a large JSON object is rendered in parallel, its members are always gathered and merged in full on their way to the output, even when the payload already has them in key order. Many encoders write maps sorted, so this costs time and memory per member for an order that is already there. Members that already lie in order should be written as they were read, without merging. Merging should be kept for the stretches of an object whose keys overlap or repeat. The rendered text must stay exactly the same, including which value a repeated key keeps.

The parallel path treats arrays and objects very differently once the ranges are read. For an array child, `child_steps` calls `range_steps` for each range, and the resulting steps point straight at the kids in that range's tree. For an object it calls `MergedMembers`, which makes a `MemberRef` for each member of each unit, merges the lists, and then makes an `Entry` for each member that remains. The root object goes through the same route.

That merge is necessary when keys of different ranges interleave, because an object is written in key order and the last of equal keys wins. It achieves nothing when the ranges already follow each other in key order. Each range's members come sorted and distinct from the range reader, so ranges that do not overlap are already the merged list when they are put end to end. Encoders that sort map keys are common, so this is probably a frequent shape for a large object.

The cost is not only the comparisons. The loop that fills `refs` runs on the owner thread alone and touches the key of each member, and the loop that copies `merged` into `out` is also serial. An object with very many small members therefore pays for a `MemberRef`, a merged `MemberRef` and an `Entry` per member, before the first byte of text is written.

The simplest remedy is a yes-or-no test for the whole object: if all units are in order, skip the merge. I decide against it because one late or repeated key would send the whole object back to the full merge. A finer rule costs almost the same. I can cut the list of units into runs, where the keys of one run all lie below the keys of the runs after it. Runs of one unit need no merge, and longer runs are merged on their own.

Finding the runs only needs the first and last key of each unit. For a range these are the keys of its first and last kid, since the kids are sorted. For a child it is the one key in its key range, taken twice. A backward pass turns each first key into the least key of that unit and all later ones. A forward pass keeps the greatest key so far and ends a run wherever that key is strictly below the least key still to come. `KeyRuns` therefore does a few key comparisons per unit, not per member.

The backward pass matters. Comparing each unit only with its neighbour would be wrong for ranges whose keys span a to c, m to p and b to d. The first two look ordered, but the third reaches back below c. With the least keys taken from the end, the values are a, b and b. After the first range the greatest key c is not below b, and after the second p is not below b, so all three stay in one run and are merged together.

Repeated keys are the other case where strictness counts. Take two ranges, one spanning a to c and the next c to d. The greatest key so far is c and the least key to come is c, so the comparison fails and both ranges land in one run. The merge then sees both occurrences of c and keeps the one from the later list, as it does at present. The same holds for a child whose key also occurs in a range, or for two children with the same key.

For a concrete ordered input, take an object child read in three ranges spanning a to f, g to m and n to z. At present all three ranges go into `refs`, are merged, and reach `entry_steps` as entries. With the runs, the ends are 1, 2 and 3, each run is a single range, and `range_steps` is called three times with `first` true for the first one only. No entry is made for that object. The order of the members and the commas between them are the same either way.

For a partly ordered input, take ranges spanning a to c, b to d and e to f. The greatest key after the second range is d, which is below e, so the runs end at 2 and 3. The first two ranges are merged into entries and written first. The third is then written from its own tree, with a comma before its first member because it is not in the first run.

Writing a range of an object directly needs one more thing. The branch of `write_kids` that walks a range's kids passes `false` for the `object` argument of `WriteKid`, since only arrays have come that way. `Step` already has an `object` field, so `range_steps` can take that as a parameter and `write_kids` can pass `s.object`. `WriteKid` then writes the key as well as the value. The array calls pass `false` and behave as they do today.

The root has one complication that a child object does not have: some of its units may be children with their own brackets. A child alone in its run goes straight to `child_steps`, while one inside a merged run still appears as an entry whose source is `kChild`. I put both cases in `object_steps` and hand it a callable for children. The root passes `child_steps`, and a child object passes an empty one because its units are all ranges. This avoids two lambdas that call each other.

The loop over a merged run keeps the shape of the present root loop, but it must count from where the run's entries start, not from zero, because `entries` is shared by all objects. It also has to take the end position before it calls the child callable, which may append entries of its own while the loop is going. Whether a kid is the first of its container depends both on the run being the first and on the position within it, so the comma and `first` flags combine the two.

I leave `MergeMembers` and its arguments alone. A shorter run simply gives it fewer lists, with the same limit on intervals. An object with many short overlapping runs makes several calls instead of one, but a run that is merged has at least two units, so the calls are bounded by half the number of units. All this work still happens while the steps are built, so an allocation failure here comes before any output, as the interface promises.

A test should compare the parallel text with the one-thread text, using small range sizes so that short payloads are cut into many ranges. The useful inputs are a fully sorted object at the root and as a child, a reversed one, and one with a late range that reaches back across several earlier ones. It should also cover a key repeated across a range boundary, a large child whose key repeats an earlier member, and a sorted root with a large child in the middle. Running these both with and without helpers would cover the two ways a part gets written.

@@ -41,7 +41,7 @@
   size_t first_entry = 0, entry_count = 0;  // its kids, in the order written
 };
 
-// What a container writes, in order: a kid of a range's tree, or a child.
+// What merged units write, in order: a kid of a range's tree, or a child.
 constexpr uint32_t kChild = UINT32_MAX;
 struct Entry {
   uint32_t source;  // a range, or kChild
@@ -54,8 +54,9 @@
   size_t depth = 1;  // of the kids written
   bool object = false;
   bool first = false;  // kKids: its first kid is its container's first
-  // kKids: kids [begin, end) of range `source`'s tree (an array's), or
-  // entries [begin, end) when source is kChild (an object's).
+  // kKids: kids [begin, end) of range `source`'s tree (an array's, or an
+  // object's where the range needs no merging), or entries [begin, end)
+  // when source is kChild (an object's, merged from several units).
   uint32_t source = UINT32_MAX;
   size_t begin = 0, end = 0;
   size_t child = 0;    // kOpen, kClose
@@ -149,28 +150,64 @@
   return cut->units.size() >= 2 || !cut->children.empty();
 }
 
-// The members of one object, in the order written: its units' merged. (An
-// array's kids are written range by range, as they come.)
+// The kids of a range, at least one: an object's sorted by key.
+std::span<const uint32_t> KidsOf(const RangeTree& t) {
+  const Span k = t.tree.nodes.data()[t.node].kids;
+  return std::span<const uint32_t>(t.tree.kids.data() + k.off, k.len);
+}
+
+// The key of the member `node` of a range's tree.
+std::string_view KeyOf(const RangeTree& t, uint32_t node) {
+  return t.tree.Key(t.tree.nodes.data()[node]);
+}
+
+// Cuts the units of one object into the shortest runs such that every key
+// of a run is below every key of the runs after it; returns the runs' ends.
+// So the runs, each merged apart, follow each other in key order, and a run
+// of one unit needs no merging. Equal keys always fall into one run, where
+// the merge keeps the last.
+std::vector<size_t> KeyRuns(const std::vector<RangeTree>& trees, std::span<const Cut::Unit> units,
+                            const std::vector<Child>& children) {
+  std::vector<std::string_view> least, greatest;  // the keys of each unit
+  for (const Cut::Unit& u : units) {
+    if (u.child) {
+      const RangeTree& k = trees[children[u.index].key_range];
+      least.push_back(KeyOf(k, k.node));
+      greatest.push_back(least.back());
+    } else {
+      const RangeTree& t = trees[u.index];
+      least.push_back(KeyOf(t, KidsOf(t).front()));
+      greatest.push_back(KeyOf(t, KidsOf(t).back()));
+    }
+  }
+  // From here on least[u] is the least key of unit u and all after it.
+  for (size_t u = units.size(); u-- > 1;) least[u - 1] = std::min(least[u - 1], least[u]);
+  std::vector<size_t> ends;
+  std::string_view top;  // the greatest key so far
+  for (size_t u = 0; u < units.size(); ++u) {
+    top = std::max(top, greatest[u]);
+    if (u + 1 == units.size() || top < least[u + 1]) ends.push_back(u + 1);
+  }
+  return ends;
+}
+
+// The members of a run of one object's units, merged, in the order written.
+// (An array's kids, and the members of a range that is a run of its own,
+// are written from the range's tree, as they come.)
 void MergedMembers(const std::vector<RangeTree>& trees, std::span<const Cut::Unit> units,
                    const std::vector<Child>& children, size_t parts, Helpers* helpers,
                    std::vector<Entry>* out) {
-  auto kids_of = [&](size_t r) {
-    const Tree& t = trees[r].tree;
-    const Span k = t.nodes.data()[trees[r].node].kids;
-    return std::span<const uint32_t>(t.kids.data() + k.off, k.len);
-  };
   std::vector<MemberRef> refs;
   std::vector<std::pair<size_t, size_t>> bounds;
   for (const Cut::Unit& u : units) {
     const size_t b = refs.size();
     if (u.child) {
       const RangeTree& k = trees[children[u.index].key_range];
-      refs.push_back(
-          {k.tree.Key(k.tree.nodes.data()[k.node]), kChild, static_cast<uint32_t>(u.index)});
+      refs.push_back({KeyOf(k, k.node), kChild, static_cast<uint32_t>(u.index)});
     } else {
-      const Tree& t = trees[u.index].tree;
-      for (uint32_t n : kids_of(u.index))
-        refs.push_back({t.Key(t.nodes.data()[n]), static_cast<uint32_t>(u.index), n});
+      const RangeTree& t = trees[u.index];
+      for (uint32_t n : KidsOf(t))
+        refs.push_back({KeyOf(t, n), static_cast<uint32_t>(u.index), n});
     }
     bounds.emplace_back(b, refs.size());
   }
@@ -338,13 +375,15 @@
     const uint32_t n = trees[r].tree.nodes.data()[trees[r].node].kids.len;
     return std::max<size_t>(1, trees[r].bytes / std::max<uint32_t>(1, n));
   };
-  // An array's kids of range r.
-  auto range_steps = [&](size_t r, size_t depth, bool first) {
+  // The kids of range r as they were read: an array's, or with `obj` an
+  // object's whose range needs no merging.
+  auto range_steps = [&](size_t r, size_t depth, bool obj, bool first) {
     const uint32_t n = trees[r].tree.nodes.data()[trees[r].node].kids.len;
     const size_t step = std::max<size_t>(1, part / per_kid(r));
     for (size_t b = 0; b < n; b += step) {
       Step s;
       s.depth = depth;
+      s.object = obj;
       s.source = static_cast<uint32_t>(r);
       s.first = first && b == 0;
       s.begin = b;
@@ -370,6 +409,33 @@
       }
     }
   };
+  // An object's members, run by run (KeyRuns): a run of one unit as it was
+  // read, a longer one merged. `child` makes the steps of a child, given
+  // its index and whether a comma goes before it.
+  auto object_steps = [&](std::span<const Cut::Unit> units, size_t depth, const auto& child) {
+    size_t b = 0;
+    for (size_t e : KeyRuns(trees, units, cut.children)) {
+      const bool first = b == 0;
+      if (e - b > 1) {
+        const size_t from = entries.size();
+        MergedMembers(trees, units.subspan(b, e - b), cut.children, kPartsPerThread * threads,
+                      helpers, &entries);
+        const size_t to = entries.size();  // a child may add entries of its own
+        size_t run = from;                 // the first entry not yet in a step
+        for (size_t i = from; i <= to; ++i) {
+          if (i < to && entries[i].source != kChild) continue;
+          if (run < i) entry_steps(run, i, depth, first && run == from);
+          if (i < to) child(entries[i].node, !first || i > from);
+          run = i + 1;
+        }
+      } else if (units[b].child) {
+        child(units[b].index, !first);
+      } else {
+        range_steps(units[b].index, depth, true, first);
+      }
+      b = e;
+    }
+  };
   auto child_steps = [&](size_t ci, bool comma) {
     const Child& c = cut.children[ci];
     Step open;
@@ -379,13 +445,11 @@
     open.object = object;
     steps.push_back(open);
     if (c.open == '[') {
-      for (size_t r = 0; r < c.range_count; ++r) range_steps(c.first_range + r, 2, r == 0);
+      for (size_t r = 0; r < c.range_count; ++r) range_steps(c.first_range + r, 2, false, r == 0);
     } else {
       std::vector<Cut::Unit> units;
       for (size_t r = 0; r < c.range_count; ++r) units.push_back({false, c.first_range + r});
-      const size_t b = entries.size();
-      MergedMembers(trees, units, cut.children, kPartsPerThread * threads, helpers, &entries);
-      entry_steps(b, entries.size(), 2, true);
+      object_steps(units, 2, [](size_t, bool) {});  // all ranges, no child
     }
     Step close;
     close.kind = Step::kClose;
@@ -397,19 +461,11 @@
       if (cut.units[u].child) {
         child_steps(cut.units[u].index, u > 0);
       } else {
-        range_steps(cut.units[u].index, 1, u == 0);
+        range_steps(cut.units[u].index, 1, false, u == 0);
       }
     }
   } else {
-    MergedMembers(trees, cut.units, cut.children, kPartsPerThread * threads, helpers, &entries);
-    const size_t n = entries.size();
-    size_t run = 0;  // the first root entry not yet in a step
-    for (size_t i = 0; i <= n; ++i) {
-      if (i < n && entries[i].source != kChild) continue;
-      if (run < i) entry_steps(run, i, 1, run == 0);
-      if (i < n) child_steps(entries[i].node, i > 0);
-      run = i + 1;
-    }
+    object_steps(cut.units, 1, child_steps);
   }
 
   std::vector<size_t> part_steps;  // the kKids steps, as parts
@@ -431,7 +487,7 @@
       const Tree& t = trees[s.source].tree;
       const uint32_t* const kids = t.kids.data() + t.nodes.data()[trees[s.source].node].kids.off;
       for (size_t i = s.begin; i < s.end; ++i)
-        w.WriteKid(t, kids[i], false, !(s.first && i == s.begin), s.depth, o);
+        w.WriteKid(t, kids[i], s.object, !(s.first && i == s.begin), s.depth, o);
       return;
     }
     for (size_t i = s.begin; i < s.end; ++i) {
